Numbers pasted from spreadsheets, web pages or typeset tables often have a no-break, figure, thin or narrow no-break space beside them. The grids do not treat these as blanks, so a value that looks correct is rejected for a character the user cannot see. Please have them ignored around a number, in any mix with ordinary blanks, both when a cell is typed and when grid text is parsed. A cell holding just such blanks should count as empty. Parsed grid text should also accept the typeset minus sign (U+2212) wherever "-" works. Typed cells must still refuse signs.

The need comes from `trimmed`, which compares single `char` values with space, tab, CR and LF. Cell text reaches `ReadTypedEntry` through Qt's `toStdString`, so it is UTF-8, and in UTF-8 a no-break space is the two bytes C2 A0. Neither byte equals any of the four characters, so the trimming loops stop at once and the blank stays attached to the number.

Take the text 98,75 with a no-break space on each side, which is nine bytes long. Under the present lines `b` stays 0 and `e` stays 9, so the view comes back unchanged. In `ReadTypedEntry` the byte C2 is neither a digit nor a separator, and the entry is refused. In `ParseGridNumber` the same bytes go on to `ParseNumber`, which by its contract accepts blanks at the ends and nothing else, so the result is most probably no number at all. With the new trimming, two bytes go from the front and two from the back, which leaves "98,75" and so the value 98.75.

I want to keep the trimming in one place, because both readers rely on it and should agree about what a blank is. A byte-by-byte comparison cannot express characters of two or three bytes, so I turn the condition into a table, `kBlanks`, whose entries are short UTF-8 strings. Two small helpers return the length of the blank that a text starts or ends with, or 0 when there is none. `trimmed` then shortens its view until both helpers return 0, which handles any mix of ordinary and special blanks, for instance a no-break space followed by a CR.

Matching a multi-byte blank at the end of the text needs some care, since the comparison runs against raw bytes. It is safe in valid UTF-8: each entry begins with a lead byte, so a matching suffix is always the whole character and never the tail of a different one. The view still points into the caller's text, so the existing warning about its lifetime stays in the comment.

I considered using `std::isspace` or a complete list of Unicode spaces. `std::isspace` depends on the locale and looks at one byte, so it cannot solve this problem, and it would work against reading numbers the same way on every system. A complete list would bring in characters that have little to do with numbers. The four I add are the ones that typesetting and spreadsheets plausibly place beside figures: U+00A0, U+2007, U+2009 and U+202F.

Blanks inside a number are a different matter. A narrow no-break space between digits is usually digit grouping, and the grids do not group digits. The comment on "1.234,5" already says that such a text is not a number rather than a guess. Trimming touches the two ends only, so "1 234" with any of these spaces in the middle keeps the blank, and `ReadTypedEntry` still refuses it at the first byte that is neither a digit nor a separator.

The minus sign is the same kind of problem in `ParseGridNumber`. Typeset text writes U+2212, which is three bytes, where a keyboard gives "-". The parser is known to read "-3" as -3 and "1,5E-3" as 0.0015, so I only need to rewrite the sign before calling `ParseNumber`. Today "1,5E−3" with the typeset sign reaches `ParseNumber` with those three bytes in it and very probably fails; afterwards it arrives as "1.5E-3" and gives 0.0015. A leading typeset minus gives a negative number exactly as "-" does, and any range check in the calling code then has a number to judge.

I do the rewriting at the `ParseNumber` call and not inside `trimmed`, for two reasons. `trimmed` returns a view, and replacing three bytes with one needs a string of its own. Also, typed cells take no sign, so `ReadTypedEntry` has no use for the conversion: a typed "−5" is refused because its first byte is no digit, which matches what happens to "-5". I note this in the comment above that loop, so that nobody later takes the difference for an oversight.

One result changes in a way a user can notice beyond the accepted numbers. A cell text made up of just a no-break space is refused today, because `t` is not empty. It now trims to nothing and returns `Status::Empty`, the same as an ordinary space does. I think that is right, since the two look identical on screen, and a short comment at that check records it.

Tests should pin down each of the four blanks at both ends through both functions, a mix such as a space, a no-break space and a CR, and a text of special blanks alone giving `Empty`. They should also check that a narrow no-break space between digits stays refused in a typed cell, that "−3" and "1,5E−3" parse to -3 and 0.0015, and that a typed "−5" stays refused. It still has to be checked that text from pasted blocks arrives as UTF-8 too; in a single-byte encoding these sequences would simply not match.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/cell_entry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/messages.h"
 #include "text/number_format.h"
@@ -8,16 +11,54 @@
 
 namespace {
 
-// Strips only space, tab, CR and LF at both ends; blanks inside stay and make the text fail to
+// The blanks dropped around a number, in UTF-8. Besides the ASCII ones these are the spaces that
+// spreadsheets, web pages and typeset tables put next to their figures.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Writes each typeset minus in text as "-", the sign that ParseNumber reads.
+std::string withPlainMinus(std::string text)
+{
+    for (std::size_t at = text.find(kTypesetMinus); at != std::string::npos;
+         at = text.find(kTypesetMinus, at + 1))
+        text.replace(at, kTypesetMinus.size(), "-");
+    return text;
+}
+
+// Strips only the kBlanks, in any mix, at both ends; blanks inside stay and make the text fail to
 // parse. The result views into text and must not outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
-        --e;
-    return text.substr(b, e - b);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -35,19 +76,21 @@
     }
     // "1.234,5" is grouping, which no grid shows: not a number rather than a guess
     if (separators > 1) return std::nullopt;
-    return ParseNumber(s, '.');
+    // A typeset minus counts as "-", before the number and in its exponent alike.
+    return ParseNumber(withPlainMinus(s), '.');
 }
 
 TypedEntry ReadTypedEntry(std::string_view text, const NumberFormat& format)
 {
     const std::string_view t = trimmed(text);
+    // Blanks alone, a no-break space included, empty the cell like no text at all.
     if (t.empty()) return {TypedEntry::Status::Empty, 0};
     const TypedEntry refused{TypedEntry::Status::Refused, 0};
     std::string integerPart;
     std::string decimalPart;
     bool separator = false;
     // Any character but digits and a single separator refuses the entry, so "-1", "+1" and "1e3"
-    // are refused here.
+    // are refused here. A typeset minus is refused as well: no sign is taken, so none is converted.
     for (const char c : t) {
         if (c == ',' || c == '.') {
             if (separator) return refused;
